The simulated V4L2 camera rejects the requests that list frame sizes and frame intervals, though each device is configured with one size and one interval. Code that wants to show or choose a camera's modes therefore cannot be tested against it. The fake should report its configured size and interval for the formats it offers, and refuse other queries as a real driver does.

The ioctl switch in this fake ends in a default branch that returns fail(ENOTTY), the answer for a request the driver does not know. VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS both land there today. That is a pity, because SimulatedV4l2Device already holds the answers: width and height are documented as the only size it streams, and frameIntervalMilliseconds sets the pace. A test cannot reach that information through the two enumeration requests meant for it.

I want each request to answer from the configuration with one discrete entry. V4L2 also has stepwise and continuous descriptions, but they would advertise a range the fake does not have. A separate list of modes in the device description would be more flexible, yet it would need new fields, and then the producer would have to honour them. One entry at index 0 matches what the device is today. The caller walks the index upwards until it gets EINVAL, so any index above 0 fails with that code.

Both requests carry a pixel format, and a driver only enumerates sizes for formats it supports. The check is the same for both, so I put it in a small helper, offers, beside fail, which searches config.formats with std::find. The interval request also names a width and height, and these must equal the configured ones. Unlike S_FMT, which settles on a format, an enumeration must not substitute a nearby answer: it would tell the caller that a mode exists when it does not. Neither request touches stream state or appends to m_events, so the STREAMON and STREAMOFF sequences that tests compare gain no entries from them.

Take a default device, which offers YUYV at 640x480 with a 10 ms interval. Asking for frame sizes with index 0 and YUYV gives -1 with ENOTTY now. With the new cases it gives 0, a discrete type, width 640 and height 480. Index 1 gives -1 with EINVAL, and so does index 0 with BGR24, which this device does not offer. Asking for intervals with index 0, YUYV and 640x480 gives 10/1000, that is, 10 ms in seconds. The same query at 320x240 fails with EINVAL. I leave the fraction unreduced, because a denominator of 1000 keeps the numerator equal to the configured milliseconds, and callers should treat it as a ratio anyway.

The one visible difference for a caller is that these two requests stop failing with ENOTTY. The capture code probably does not issue them yet, since the class comment does not list them among the requests a device answers; that still has to be checked. A test should pin down the successful answers, the end of each enumeration at index 1, an unoffered format and a mismatched size. It is also worth using a device with a size and interval other than the defaults, so that a hard-coded answer would not pass.

@@ -43,6 +43,11 @@
 {
     errno = code;
     return -1;
+}
+
+bool offers(const SimulatedV4l2Device& config, uint32_t pixelFormat)
+{
+    return std::find(config.formats.begin(), config.formats.end(), pixelFormat) != config.formats.end();
 }
 
 } // namespace
@@ -306,6 +311,28 @@
         drain(fd);
         m_events << QStringLiteral("STREAMOFF %1").arg(node);
         return 0;
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+        // Every offered format has the one configured size, so index 1 already ends the enumeration.
+        if (size->index > 0 || !offers(config, size->pixel_format))
+            return fail(EINVAL);
+        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size->discrete.width = uint32_t(config.width);
+        size->discrete.height = uint32_t(config.height);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+        // Only the configured size has an interval, and it has exactly one.
+        if (interval->index > 0 || !offers(config, interval->pixel_format)
+            || interval->width != uint32_t(config.width) || interval->height != uint32_t(config.height))
+            return fail(EINVAL);
+        // The interval is a fraction of a second; for example, 10 ms is 10/1000.
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->discrete.numerator = uint32_t(config.frameIntervalMilliseconds);
+        interval->discrete.denominator = 1000;
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
